The frame benchmark gives only a mean share of the 33 ms frame, so occasional slow frames can hide behind a good average. Show the typical, high-end and worst frame too, and how often the 3 % goal is missed.

The skip benchmark keeps only its last run's figures, and its time includes tearing the game down. Its ratio also cannot tell long sleeps from our own work. Average the figures over the runs, leave set-up and teardown out of them, and report real sleep and work separately. A road that does not end should stop the benchmark. Existing counter names stay.

BM_FrameWhileTyping adds the time of each iteration's first FrameStep into busySeconds and, after the loop, divides that sum by the iteration count and by 0.033. The single counter percent_of_33ms_frame is therefore a mean. The header comment sets a goal of under 3 % of the frame, and a mean is a weak way to judge it, because a player notices the individual frame that runs long.

An example shows the gap. Suppose 100 frames are measured, 99 of them take 0.2 ms and one takes 5 ms. The sum is 24.8 ms, so the present counter reports about 0.75 %, comfortably inside the goal. The slow frame costs about 15 % of its 33 ms, and nothing in the output reveals it.

With the same 100 frames, the new counters report the same 0.75 % mean, a median of about 0.61 %, a 99th percentile of about 0.61 % and a worst frame of about 15.2 %. They also say that 1 % of the frames miss the goal. The worst value and the miss rate together separate a single outlier from a habit, which neither of them does alone.

BM_MainRoadInSkipMode has a different problem. It assigns its counters inside the benchmark loop, and the loop is registered with Iterations(3). Each assignment overwrites the previous one, so wall_ms, frames and the ratio describe only the third run. I collect totals over the runs and set the counters once after the loop, using the library's kAvgIterations flag where a per-run figure is meant.

The ratio wall_over_pacing is also hard to interpret. It divides the wall time by the milliseconds asked of the clock, but a 1 ms sleep may last longer than 1 ms. If 1000 sleeps of 1 ms really take 1.1 ms each and the program works for 50 ms, the wall time is 1150 ms and the ratio is 1.15. The present output does not say that two thirds of the excess is sleep overshoot. The new output keeps the 1.15 and adds slept_ms of about 1100 and work_ms of about 50.

To get those numbers, CountingClock has to time the call to system_.sleepMs and not just add up its argument. It is the natural place, since every sleep of the form goes through the clock that is handed in. The work of one idle pass is then the time spent in AppIdle minus the growth of sleptSeconds during that call.

The clock currently counts from its construction, and Game calls FormCreate and FormShow before the wall-clock window opens. The start-up code of the shell does sleep on this clock, for 10 ms and for 200 ms in two places, and at least some of that probably falls into those calls. If 200 ms were slept there in the example above, the present ratio would be 1150 / 1200, about 0.96, and would look better than the road deserves. Whether it happens on this path still has to be checked, but the count should not depend on it.

I solve this with a counting switch on the clock, which is set just before the timed part and cleared right after it. The alternative is to keep a fresh clock per run and subtract a snapshot of three fields. With the switch, one clock can live outside the loop and its totals add up over the runs without further bookkeeping. The sleeps themselves still happen whether or not they are counted.

The timed region has a teardown leak as well. Game is a local of the loop body, so its destructor, which destroys the form and removes the scratch directory, runs at the closing brace while the benchmark timer is still on. Holding it in a unique_ptr lets me pause the timer, reset the pointer and resume. The library's own Time column for this benchmark will therefore drop by the cost of the teardown, which is a change anyone comparing old results should expect. I considered UseManualTime for this, but then the CPU column would include writing the sample game, and the benchmark's reported name would change.

The failure path needs attention too. When the road does not end, the body calls SkipWithError and then carries on to the next iteration, where it calls PauseTiming on a state that is already skipped. The library expects a ranged loop to be left after SkipWithError, so the new code returns there. The game is still destroyed, because the unique_ptr goes out of scope, and the clock outlives it because it is declared before the loop.

For the distribution I keep every sample in a vector and do not use fixed histogram buckets. Buckets would have constant cost, but they would need a range and a resolution chosen in advance, and the worst value would need separate tracking. The typing benchmark reserves room for state.max_iterations samples before its loop, so the vector does not reallocate while frames are measured. Adding a sample also happens after the end time is read, so it does not enter that frame's own cost.

The percentile uses the nearest rank: the rank is the count times the percentage divided by 100, rounded up. With one sample every percentile is that sample, with ten samples the 99th percentile is the tenth, and 100 always gives the worst. An empty collection would be an error, but both benchmarks add at least one sample before they report. The goal reads "under 3 %", so a frame of exactly 3 %, or 0.99 ms, counts as a miss.

The two benchmarks report different units on purpose. The 3 % goal belongs to the typing frame, so only that benchmark expresses its spread as percentages and counts misses. In skip mode one idle pass may run extra ticks, so I report its mean, 99th percentile and worst in milliseconds and call it idle work, not frame work. The counters that exist today keep their names, and frames still leaves out the pass that ends the road.

These are benchmarks, so no unit test pins their timings. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, nor that the worst, and slept_ms plus work_ms should come slightly below wall_ms, the remainder being the choice handling and the sampling. The 33 ms step is now a single constant shared by the clock advance and the percentage, so the simulated frame and the reported share cannot drift apart.

@@ -3,17 +3,23 @@
 //
 // Frame: the shell's frame step on the sample game while a line is typed
 // and the sparkle animation runs, presented to a recording screen; reported
-// as a share of the 33 ms frame (goal: under 3 %).
+// as a share of the 33 ms frame (goal: under 3 %): the mean, the median, the
+// 99th percentile, the worst frame, and how many frames miss the goal.
 //
 // Skip: the main road from its start to its end with skip on, through the
 // real idle handler on the system clock, the first choice taken at each
 // choice; the wall time is set against the pacing of the frame loop
 // (one 1 ms sleep per extra tick): a ratio near 1 means nothing else limits it.
+// A sleep may last longer than asked, so the time really slept and the
+// program's own work are reported beside the ratio. The figures cover all runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "graphics/dibbox.h"
 #include "platform/clock.h"
@@ -29,16 +35,55 @@
 
 namespace {
 
-// A clock that counts its sleeps and otherwise runs on the system clock.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kFrameMs = 33;
+// The goal: a frame's work stays under this share of the frame.
+constexpr double kGoalShare = 0.03;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// The seconds each measured step took; the figures need at least one step.
+class StepCosts {
+public:
+    void reserve(std::size_t steps) { seconds_.reserve(steps); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(seconds_.size()); }
+    // The cost that percent (1 .. 100) of the steps do not exceed; 100 gives the worst step.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // The share of the steps that took limit seconds or longer.
+    double shareFrom(double limit) const {
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; });
+        return static_cast<double>(slow) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A clock that counts its sleeps while counting is set and otherwise runs on the system clock.
 class CountingClock : public plat::Clock {
 public:
     std::uint32_t nowMs() override { return system_.nowMs(); }
     void sleepMs(std::uint32_t ms) override {
+        const auto begin = SteadyClock::now();
+        system_.sleepMs(ms);
+        if (!counting) return;
+        sleptSeconds += secondsSince(begin);
         sleptMs += ms;
         ++sleeps;
-        system_.sleepMs(ms);
-    }
-    std::uint64_t sleptMs = 0;
+    }
+    bool counting = false;
+    double sleptSeconds = 0;    // as measured
+    std::uint64_t sleptMs = 0;  // as asked for
     std::uint64_t sleeps = 0;
 
 private:
@@ -83,7 +128,7 @@
     // Click through the first two lines to the third, typed while the sparkle runs.
     for (int frames = 0; frames < 2000 && !(player.State == ssTyping && !player.Animations.empty()); ++frames) {
         form.FrameStep();
-        clock.advance(33);
+        clock.advance(kFrameMs);
         if (player.State == ssPageWait || player.State == ssClickWait) {
             form.FormMouseDown(plat::MouseButton::Left, TShiftState {}, 400, 300);
         }
@@ -93,12 +138,13 @@
         state.SkipWithError("the sample game did not reach its third line");
         return;
     }
-    double busySeconds = 0;
+    StepCosts costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         form.FrameStep();
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        clock.advance(33);
+        costs.add(secondsSince(begin));
+        clock.advance(kFrameMs);
         if (player.State != ssTyping) {
             // The line is typed: type it again.
             state.PauseTiming();
@@ -108,25 +154,38 @@
             state.ResumeTiming();
         }
     }
-    state.counters["percent_of_33ms_frame"] = 100.0 * busySeconds / (static_cast<double>(state.iterations()) * 0.033);
+    const double frameSeconds = kFrameMs / 1000.0;
+    state.counters["percent_of_33ms_frame"] = 100.0 * costs.mean() / frameSeconds;
+    state.counters["median_percent"] = 100.0 * costs.percentile(50) / frameSeconds;
+    state.counters["p99_percent"] = 100.0 * costs.percentile(99) / frameSeconds;
+    state.counters["worst_percent"] = 100.0 * costs.percentile(100) / frameSeconds;
+    state.counters["frames_missing_goal_percent"] = 100.0 * costs.shareFrom(kGoalShare * frameSeconds);
 }
 BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
 void BM_MainRoadInSkipMode(benchmark::State& state) {
+    // Totals over all runs.
+    CountingClock clock;
+    StepCosts work;
+    double wallSeconds = 0;
+    std::int64_t totalFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CountingClock clock;
-        Game game(clock);
-        TMainForm& form = *game.form;
+        auto game = std::make_unique<Game>(clock);
+        TMainForm& form = *game->form;
         TScnPlay& player = *form.Player;
         bool started = false;
+        clock.counting = true;
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         int frames = 0;
         // The first frame starts the game; it runs until the scenario's end returns to the title.
         for (; frames < 100000; ++frames) {
             bool done = false;
+            const double sleptBefore = clock.sleptSeconds;
+            const auto stepBegin = SteadyClock::now();
             form.AppIdle(done);
+            work.add(secondsSince(stepBegin) - (clock.sleptSeconds - sleptBefore));
             if (form.ShellState == ssPlaying) started = true;
             if (started && form.ShellState == ssTitle) break;
             if (player.State == ssMenuWait && !player.Choices.empty()) {
@@ -136,14 +195,29 @@
             // Ctrl held: its key repeats keep skipping on after a choice switched it off.
             player.CtrlSkipOn();
         }
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        state.counters["wall_ms"] = wallMs;
-        state.counters["frames"] = frames;
-        state.counters["one_ms_sleeps"] = static_cast<double>(clock.sleeps);
-        state.counters["wall_over_pacing"] = wallMs / static_cast<double>(clock.sleptMs == 0 ? 1 : clock.sleptMs);
-        if (!started || form.ShellState != ssTitle) state.SkipWithError("the main road did not end");
-    }
+        wallSeconds += secondsSince(begin);
+        totalFrames += frames;
+        state.PauseTiming();
+        clock.counting = false;
+        if (!started || form.ShellState != ssTitle) {
+            state.SkipWithError("the main road did not end");
+            return;
+        }
+        // The teardown is not part of the road.
+        game.reset();
+        state.ResumeTiming();
+    }
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double wallMs = wallSeconds * 1000.0;
+    state.counters["wall_ms"] = perRun(wallMs);
+    state.counters["frames"] = perRun(static_cast<double>(totalFrames));
+    state.counters["one_ms_sleeps"] = perRun(static_cast<double>(clock.sleeps));
+    state.counters["slept_ms"] = perRun(clock.sleptSeconds * 1000.0);
+    state.counters["work_ms"] = perRun(work.total() * 1000.0);
+    state.counters["idle_work_mean_ms"] = work.mean() * 1000.0;
+    state.counters["idle_work_p99_ms"] = work.percentile(99) * 1000.0;
+    state.counters["idle_work_worst_ms"] = work.percentile(100) * 1000.0;
+    state.counters["wall_over_pacing"] = wallMs / static_cast<double>(clock.sleptMs == 0 ? 1 : clock.sleptMs);
 }
 BENCHMARK(BM_MainRoadInSkipMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
